The page column tests miss several behaviours that the job and the editor rely on. No case sits at the edge of the 64-bit range, no refused value has blanks around it, and no column is read over several records. The functions that read a column value and word its two refusals are not checked by themselves, although the editor's checks must use the same words. Please cover these cases, along with the record number in the "not a page number" message when a range is set, so that a drift in bounds, order or wording fails a test.

The table of page column values runs each value through job::template_page_per_record against a 3-page template and compares the page or the message. The rows for "0" and "4" pin the refusal of a page outside the template, and the rows from "" to "99999999999999999999" pin the refusal of text that is no page number. That is a good base, but it leaves room for mistakes that none of these rows would catch.

The first gap is the upper bound. Between "4", which is a number, and "99999999999999999999", which is not, there is no row at all. A reader that held the value in a signed 64-bit integer would refuse 18446744073709551615 as no number, and each of those rows would still pass. job.hpp documents the reading as decimal digits within 64 bits, so the exact edge is worth two rows: the largest 64-bit value, and that value plus one.

For the input "18446744073709551615" the present table says nothing. With the new row the expected text is "record 1: template page 18446744073709551615 is outside the 3-page template", because the value is a valid number that lies past page 3. For "18446744073709551616" the expected text is the other refusal, with the value in quotes and "is not a page number". The two neighbouring values therefore produce different messages, which is what makes the boundary visible.

The second gap is what the message quotes. The refused rows, such as "two" and "2.0", have no blanks around them, so they cannot tell whether the message shows the cell as stored or as trimmed. The header says that the refusal takes the trimmed value. A row with " two " expects "two" in the quotes, and a row of three blanks expects empty quotes, the same text as the existing row for "". I also add "+4", whose message names page 4 without the plus, since job::page_outside_template receives a number and not the text.

The third gap is that the table builds its dataset from a single value with pages_data({c.value}). A result that repeated the first record's page for the rest, or that sorted the pages, would pass. I want one column of several records with a repeated page and a range that skips the first row. The values "x", "3", "1", "3" from row 2 on give the entries 2, 0 and 2. Because "x" is outside the range, it must neither fail the call nor take an entry.

From the same result I can check job::template_pages_needed at little cost. The fronts are 2 and 0, and the template reference has page index 0, so the fixed page adds nothing beyond 0. One-sided output has no backs, so the expected list is 0 and 2. Page 1 must stay out of it, which shows that the list comes from the pages used and not from the page count.

The functions behind the column deserve checks of their own. job.hpp declares job::column_page_number, job::page_not_a_number and job::page_outside_template, and it says that the editor's checks word both refusals the same way. If only the job's result is tested, a change that made the job build its own text would leave the shared functions free to drift. Literal strings on both sides hold the two together. Comparing one call with the other would be shorter, but then a wrong text in both would pass.

For job::column_page_number the point to pin is that it returns the page as written, counted from 1, and that 0 is a number there. The row "0" in the existing table only shows that the job refuses it as outside the template. The direct cases expect 2 for "2" and "+2", 3 for "003" and 0 for "0", and they expect no value for "", "+", "++2", "-1", "2.0" and "2 3". I leave out text with surrounding blanks, because the declaration speaks of a value that is already trimmed and does not promise that the function trims.

The Messages test already shows with a range that record 2 is an output record, but only for page 9, which is outside the template. The other refusal has its own function and its own record argument, so it could count data rows unnoticed. The values "x", "1", "two" from row 2 on should therefore give "record 2: template page "two" is not a page number", and not record 3.

I considered a two-sided job with a page column too, but how the two combine is probably simple and still has to be checked, so I do not pin it here. The comment at the top of the file gets a sentence about the direct checks, since it describes what the tests cover. Everything else is additional cases: the existing rows and expectations keep their values, and no production code changes.

@@ -4,7 +4,8 @@
  * the result. In the cases, a fixed source leaves the per-record list empty and puts its page in
  * `fixed`, while cycled and column sources give one entry per record. Failures come back as text
  * naming the output record or the column. The helpers build a dataset with a "page" column and a
- * template reference for each source.
+ * template reference for each source. The functions that read a page column's value and word its
+ * refusals are also checked by themselves, since the editor's checks use the same words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,13 +88,20 @@
       {"3", 2, ""},
       {"0", {}, "record 1: template page 0 is outside the 3-page template"},
       {"4", {}, "record 1: template page 4 is outside the 3-page template"},
+      {"+4", {}, "record 1: template page 4 is outside the 3-page template"},
+      // The largest 64-bit number is still a number, only far outside the template.
+      {"18446744073709551615", {}, "record 1: template page 18446744073709551615 is outside the 3-page template"},
       {"", {}, "record 1: template page \"\" is not a page number"},
       {"+", {}, "record 1: template page \"+\" is not a page number"},
       {"-", {}, "record 1: template page \"-\" is not a page number"},
       {"-1", {}, "record 1: template page \"-1\" is not a page number"},
       {"2.0", {}, "record 1: template page \"2.0\" is not a page number"},
       {"two", {}, "record 1: template page \"two\" is not a page number"},
+      {"18446744073709551616", {}, "record 1: template page \"18446744073709551616\" is not a page number"},
       {"99999999999999999999", {}, "record 1: template page \"99999999999999999999\" is not a page number"},
+      // The message quotes the value without the blanks around it.
+      {" two ", {}, "record 1: template page \"two\" is not a page number"},
+      {"   ", {}, "record 1: template page \"\" is not a page number"},
   };
   for (const auto& c : cases) {
     const auto pages = job::template_page_per_record(template_of(column), 3, pages_data({c.value}), false);
@@ -108,12 +116,57 @@
   }
 }
 
+TEST(JobTemplatePages, AColumnOverSeveralRecords) {
+  // The range leaves out "x". The entries keep the order of the records, repeats included.
+  const auto pages =
+      job::template_page_per_record(template_of(column), 3, pages_data({"x", "3", "1", "3"}, 2), false);
+  ASSERT_TRUE(pages.ok()) << pages.error().text();
+  EXPECT_EQ(pages->per_record, (std::vector<std::uint64_t>{2, 0, 2}));
+  // No record shows the middle page, so the job does not need it.
+  EXPECT_EQ(job::template_pages_needed(*pages), (std::vector<std::uint64_t>{0, 2}));
+}
+
+TEST(JobTemplatePages, ReadingAndRefusingAColumnValue) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  };
+  // The number is the page as written, counted from 1. 0 is a number here: it is the template that
+  // has no such page.
+  const Case cases[] = {
+      {"2", 2},
+      {"+2", 2},
+      {"003", 3},
+      {"0", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", {}},
+      {"", {}},
+      {"+", {}},
+      {"++2", {}},
+      {"-1", {}},
+      {"2.0", {}},
+      {"2 3", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(job::column_page_number(c.text), c.number) << "[" << c.text << "]";
+
+  // The same words as the job's own refusals.
+  EXPECT_EQ(job::page_not_a_number(1, "two"), "record 1: template page \"two\" is not a page number");
+  EXPECT_EQ(job::page_not_a_number(2, ""), "record 2: template page \"\" is not a page number");
+  EXPECT_EQ(job::page_outside_template(1, 0, 3), "record 1: template page 0 is outside the 3-page template");
+  EXPECT_EQ(job::page_outside_template(2, 9, 3), "record 2: template page 9 is outside the 3-page template");
+}
+
 TEST(JobTemplatePages, Messages) {
   // The record counts output records: the first data row lies outside the range.
   EXPECT_EQ(job::template_page_per_record(template_of(column), 3, pages_data({"x", "1", "9"}, 2), false)
                 .error()
                 .text(),
             "record 2: template page 9 is outside the 3-page template");
+  // A value that is no number is counted the same way.
+  EXPECT_EQ(job::template_page_per_record(template_of(column), 3, pages_data({"x", "1", "two"}, 2), false)
+                .error()
+                .text(),
+            "record 2: template page \"two\" is not a page number");
   EXPECT_EQ(job::template_page_per_record(template_of(PageSource{PageSource::Column{"side"}}), 3, pages_data({"1"}),
                                           false)
                 .error()
